The editing-step cases on the payment form all run in the name field, which is long and takes letters. A fault that shows up only in a shorter field, or in one that takes nothing but digits, would pass them unnoticed. Let a case choose its field, and cover full-field behaviour in the place and bank code fields, and refused letters and deletion in the account field.

Each case in EditingSteps gives its keys, the expected text and the expected cursor cell, but it cannot say where the keys go. The reset before a case sets form_editor.current_field to 0, and the check afterwards compares the current field with FIELD_NAME and reads the text from FIELD_NAME. A case that used Tab to reach another field would therefore fail, even if the editor behaved correctly. So the table says nothing about how the same steps work with another field length or character class.

I give Case a last member for the field, with FIELD_NAME as its default. The existing rows then stay exactly as they are and still run in the name field. The reset puts the cursor into cell 0 of the case's field, and the check looks at that same field. A separate test for the digit fields would repeat the form setup, the reset and the three expectations. Pressing Tab inside a case's keys would make an editing case depend on field navigation as well, and the check would still need to know the field. Setting the field in the reset avoids both.

The new rows concentrate on the points where length and character class matter. Take "12345678", then Home and End. In the name field, where the present reset puts it, that text does not fill the 27 cells, so End leaves the cursor in cell 8, behind the text. In the eight-cell bank code the same keys must end in cell 7, because the field is full. Likewise "1a2" stays whole in the name field with the cursor in cell 3, while the account field takes digits only and must end with "12" and the cursor in cell 2.

The other rows pin down the remaining steps. Inserting 9 before a full bank code must give "91234567", with the 8 pushed out. Nine fives must leave eight of them and the cursor in cell 7. I use equal digits there because the case is about the cursor staying in the field, not about which digit survives in the last cell. The place field has 21 cells, so End after 21 letters belongs in cell 20. Deleting the middle digit of "123" in the account field must close the text up to "13".

The reset now needs the case too, so it captures c by reference, just as the check behind the keys does. Both run only inside run(), after the loop has finished, and both are safe because c refers to an element of cases. The comment that explains this has to cover both captures. The remark on the highest cursor value also needs to stop speaking of the name field alone. draw_cursor(CURSOR_MOVE) stays last in the reset, so the cursor line moves to the chosen field before the first key arrives.

@@ -44,9 +44,11 @@
         // Trailing blanks are not part of it.
         const char* text;
         // May lie behind the text: "a" and three blanks leave a text of one character but the
-        // cursor in cell 4. The name field has 27 cells, so 26 is the highest value, and there the
-        // cursor stays however much is typed.
+        // cursor in cell 4. The highest value is the field's last cell, 26 for the 27 cells of the
+        // name, and there the cursor stays however much is typed.
         int cursor;
+        // Where the keys go: the cursor stands in cell 0 of this field before the first of them.
+        int field = FIELD_NAME;
     } cases[] = {
         {"insert before the text", [](Session& s) { s.type("abc").key("Home").type("X"); }, "Xabc", 1},
         {"delete closes up", [](Session& s) { s.type("abc").key("Left").key("Left").key("Del"); }, "ac", 1},
@@ -64,27 +66,43 @@
          "Xaaaaaaaaaaaaaaaaaaaaaaaaaa", 1},
         {"typing in the last cell stays there", [](Session& s) { s.type(std::string(28, 'b')); }, "bbbbbbbbbbbbbbbbbbbbbbbbbbb", 26},
         {"umlauts and the accepted signs", [](Session& s) { s.type("Mü ß$%&*+,-./"); }, "M\x81 \xE1$%&*+,-./", 13},
+        // Shorter fields: the place has 21 cells, the bank code 8. The account and the bank code
+        // hold digits.
+        {"End in a full place field",
+         [](Session& s) { s.type("abcdefghijklmnopqrstu").key("Home").key("End"); },
+         "abcdefghijklmnopqrstu", 20, FIELD_PLACE},
+        {"a letter among digits is left out", [](Session& s) { s.type("1a2"); }, "12", 2, FIELD_ACCOUNT},
+        {"delete closes up digits",
+         [](Session& s) { s.type("123").key("Left").key("Left").key("Del"); }, "13", 1, FIELD_ACCOUNT},
+        {"End in a full bank code",
+         [](Session& s) { s.type("12345678").key("Home").key("End"); }, "12345678", 7, FIELD_BANK_CODE},
+        {"insert into a full bank code loses the last digit",
+         [](Session& s) { s.type("12345678").key("Home").type("9"); }, "91234567", 1, FIELD_BANK_CODE},
+        {"typing in the last cell of the bank code stays there",
+         [](Session& s) { s.type(std::string(9, '5')); }, "55555555", 7, FIELD_BANK_CODE},
     };
-    // One run of the form; every case starts from an empty form with the cursor in cell 0.
+    // One run of the form; every case starts from an empty form with the cursor in cell 0 of the
+    // case's field.
     form_test::FormDir dir;
     Session s(form_test::on(9, 3, 1995));
     for (const Case& c : cases) {
         // The reset is queued like the keys, so it runs between the previous case's check and this
         // case's first key. draw_cursor() comes last, to bring the line on the screen to the new
         // cell.
-        s.check([] {
+        // Here and behind the keys c is captured by reference although both run only in run()
+        // below, after the loop. That works because it refers to an element of cases, which lives
+        // until the test ends.
+        s.check([&c] {
             clear_form_fields();
-            form_editor.current_field = 0;
+            form_editor.current_field = std::int16_t(c.field);
             form_editor.cursor = 0;
             draw_cursor(CURSOR_MOVE);
         });
         c.keys(s);
-        // c is captured by reference although the check runs only in run() below, after the loop.
-        // That works because it refers to an element of cases, which lives until the test ends.
         s.check([&c] {
             SCOPED_TRACE(c.what);
-            EXPECT_EQ(form_editor.current_field, FIELD_NAME);
-            EXPECT_EQ(field_text(FIELD_NAME), c.text);
+            EXPECT_EQ(form_editor.current_field, c.field);
+            EXPECT_EQ(field_text(c.field), c.text);
             EXPECT_EQ(form_editor.cursor, c.cursor);
         });
     }
